MimeByExtension has no type for several common media extensions: .m4a, .m4v, .mka, .mkv, .mov, .mpeg, .mpg and .opus. Each should give a proper audio or video type, so that such files in a media folder are labelled by name instead of depending on their contents.

The extension table knows .mp3, .mp4, .oga, .ogg and .ogv, but it goes straight from .mjs to .mp3 and from .ogv to .otf. It also has nothing between .mp4 and .oga. The contract of MimeByExtension is to return an empty view when the table has no entry, so the caller gets no answer for .mkv or .mov. The program also calls SniffContentType, probably as the fallback for this case, and that function looks at no more than 512 bytes.

I prefer to solve this in the table and not in the sniffer. The declared purpose of the sniffer is to follow the WHATWG rules, and more signatures there would move it away from them. The name also carries information that the container may not: .m4a and .m4v can hold the same format, and the extension says whether audio or video is meant. For .m4v I use video/mp4, and for .opus I use audio/ogg, which matches the present entries for .mp4 and .oga. The two Matroska extensions get audio/matroska and video/matroska, and .mpeg and .mpg share video/mpeg.

The lookup is a binary search, so each row has to stand in byte order. Digits sort before letters, which puts .m4a and .m4v ahead of .md, while .mpeg and .mpg follow .mp4. The entry for .opus belongs between .ogv and .otf. The larger table also makes the worked example above the search loop wrong. For ".png", mid now takes the values 18, 27, 23, 21, 22 and lo ends at 23. With eight more rows before it, mid takes 22, 33, 28, 31, 30 and lo ends at 31, so the comment must change too.

Today ".m4a" gives an empty view, and afterwards it gives "audio/mp4". The query ".MKV" is also empty today and becomes "video/matroska", because the search compares the lowered string. A test should pin all eight extensions, and it should check neighbours such as .md, .mp3 and .otf to catch a row that is out of order.

@@ -39,13 +39,23 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    // These two can hold the same container format as ".mp4"; the name says whether audio or video
+    // is meant.
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mka", "audio/matroska"},
+    {".mkv", "video/matroska"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -305,8 +315,8 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Rows before lo sort below the query and rows from hi on do not. For ".png", mid goes 18, 27,
-  // 23, 21, 22 and lo ends at 23, the row for ".png".
+  // Rows before lo sort below the query and rows from hi on do not. For ".png", mid goes 22, 33,
+  // 28, 31, 30 and lo ends at 31, the row for ".png".
   size_t lo = 0, hi = std::size(kTable);
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
